When GLWindow::resize takes a windowed program into fullscreen, the window is first placed at 1024 x 768 and straight afterwards at the size the caller asked for. The first placement is wasted, and moving and resizing a window is among the slowest steps of the switch. Entering fullscreen through resize should place the window once, at the requested size. Recorded sizes, the refused-mode fallback and setFullscreen's own results should stay as they are.

resize stores the requested sizes and then calls setFullscreen(fs, true, true). When fs is true and the window is still windowed, setFullscreen changes the display mode, sets the fullscreen style, places the window at fullscreenWidth x fullscreenHeight and sets the viewport to match. Control then returns to resize, whose next statement places the window again at w x h. Each placement goes to the window system, and off screen it probably also reallocates the framebuffer object that has the window's client size. The first of the two placements therefore costs real work for a size that is replaced at once.

Take resize(1280, 720, 32, 32, true) on a windowed program whose display accepts the mode. Today platform::setWindowPos receives 1024 x 768 and then 1280 x 720. With the new lines it receives only 1280 x 720. In both versions width and height end up as 1024 and 768, and the overlay gets 1024 x 768 too. That record differs from the placed size, which looks odd, but correcting it would change results and is a separate question, so I keep it.

The cause is that setFullscreen joins two things: entering the fullscreen state and choosing where the window goes. I move the first part into a file-local enterFullscreen, which requests the mode, sets the style and records the sizes, but does not move the window. setFullscreen calls it and then places the window at 1024 x 768, so the menu's toggle, which passes force as false, still gets that size. Skipping the placement inside setFullscreen whenever force is set would be shorter, but it would change what a direct forced call does. Comparing getWindowRect with the wanted size would not help when the two sizes differ, and the rectangle may lag behind under a window manager.

The other paths through resize must keep their outcome. If the 1280 x 720 mode is refused, enterFullscreen shows the same box once and returns false. resize then calls setFullscreen(false, true, true), which takes the windowed branch just as the present fallback does, without asking for the mode a second time. If the window is already fullscreen, or fs is false, resize passes fs through unchanged, so those calls behave as before. One difference remains: if the placement in resize fails while entering fullscreen, the window and viewport no longer have the intermediate 1024 x 768 values. resize still returns false in that case, and a failed call should not depend on a leftover placement. On success resize probably sets its own viewport after the projection, which I still have to confirm, because the one from setFullscreen no longer runs on this path.

A test should enter fullscreen through resize at a size other than 1024 x 768 and check the final outer rectangle, the fullscreen flag and the recorded 1024 and 768. A second one should have the mode refused and expect exactly one message box and a windowed result. A direct setFullscreen(true, true, false) should still leave the window at 1024 x 768. Counting the placements themselves would need a hook in the platform layer, so I leave that out.

@@ -27,6 +27,24 @@
 
 const char* const modeRefusedText =
     "The screen mode was not supported by your display\nWindowed mode will be used instead";
+
+// Enters fullscreen without moving the window: each caller places it once, at the size it wants.
+// Shows a box and returns false when the display mode is refused.
+bool enterFullscreen(GLWindow& glWindow, bool changeMode) {
+    if (changeMode &&
+        !glWindow.changeDisplayMode(glWindow.width, glWindow.height, glWindow.colourBits)) {
+        errorBox(modeRefusedText, "Error", platform::MB_ICONERROR);
+        return false;
+    }
+    platform::setWindowStyle(glWindow.window, true);
+    // Fullscreen always records 1024 x 768, whatever width and height were stored, and the
+    // overlay follows it.
+    glWindow.width = fullscreenWidth;
+    glWindow.height = fullscreenHeight;
+    Overlay2D::getInstance()->setSize(fullscreenWidth, fullscreenHeight);
+    glWindow.fullscreen = true;
+    return true;
+}
 
 } // namespace
 
@@ -90,8 +108,13 @@
     height = h;
     colourBits = bits;
     requestedBits = requested;
-    // force makes the style be reapplied even when fs matches the current state.
-    setFullscreen(fs, true, true);
+    // setFullscreen would place the window at 1024 x 768 on entering, only for it to be moved again
+    // below.
+    const bool entering = fs && !fullscreen;
+    if (!entering || !enterFullscreen(*this, true)) {
+        // force makes the style be reapplied even when fs matches the current state.
+        setFullscreen(fs && !entering, true, true);
+    }
     if (!platform::setWindowPos(window, 0, 0, w, h))
         return false;
     setProjection(w, h);
@@ -104,20 +127,13 @@
         return;
     // Only a change from windowed to fullscreen asks for a new display mode.
     bool toFullscreen = fs && !fullscreen;
-    if (toFullscreen && changeMode && !changeDisplayMode(width, height, colourBits)) {
+    if (toFullscreen && !enterFullscreen(*this, changeMode)) {
         // A refused mode leaves the program windowed, as at creation.
-        errorBox(modeRefusedText, "Error", platform::MB_ICONERROR);
         fs = false;
         toFullscreen = false;
     }
     if (toFullscreen) {
-        platform::setWindowStyle(window, true);
-        // Fullscreen always uses 1024 x 768, whatever width and height were stored, and the
-        // overlay and viewport follow it.
-        width = fullscreenWidth;
-        height = fullscreenHeight;
         platform::setWindowPos(window, 0, 0, fullscreenWidth, fullscreenHeight);
-        Overlay2D::getInstance()->setSize(fullscreenWidth, fullscreenHeight);
         glViewport(0, 0, fullscreenWidth, fullscreenHeight);
     } else {
         platform::setWindowStyle(window, false);
